The state load and C-slow fit benchmarks report their real-time ratio only as an average over the run, so one slow load or fit disappears among many fast ones. Report the ratio of the slowest one as well, because each has to keep up individually.

Both loops add the elapsed time of each iteration to seconds and throw the single value away. StateLoad then divides that total by the summed interfaceSeconds, and CSlowFit divides it by fits and by acquisition. The ratio counter is therefore a mean in both. A mean answers how much time the work takes overall, but it does not show whether one particular load or fit took far longer than its share.

Take three loads of 1 ms, 1 ms and 4 ms, each standing for 50 ms of interface time. The present ratio is 6 / 150, which is 0.04, and nothing shows that the last load reached 0.08. With the new worst_ratio counter, the output carries 0.04 and 0.08 side by side. For the fit, assume an acquisition of 24 ms, nine fits of 0.1 ms and one of 2.4 ms. The ratio is 0.01375 today and stays so, while worst_ratio gives 0.1.

In StateLoad I compare ratios and not bare times, because the interface time comes from the words the board took during that load. A load that sends more words may rightly take longer. In CSlowFit the acquisition is the same for all fits, so keeping the longest time and dividing once at the end is enough. I leave ratio with its name and meaning, since replacing the mean would break comparison with earlier figures. A percentile would need all samples stored, which is more than this question needs. std::fmax does the comparison in both loops, and the extra arithmetic stays outside the interval between the two clock readings.

A load that sends no words has no interface time, so it is skipped for the worst value, and a run made only of such loads reports 0 for both counters. The per-load figure assumes that a load's words reach the board before it returns; LoadTheState_K5Panel probably flushes them, but that should be checked. The first iteration counts too, so a cold start can set the worst value, which I want to see. A check can pin down that worst_ratio is not below ratio, apart from rounding, as long as each load sends words.

@@ -65,20 +65,25 @@
   GetDefaultState_K5Panel();
   LoadTheState_K5Panel();
 
-  double seconds = 0.0, interfaceSeconds = 0.0;
+  double seconds = 0.0, interfaceSeconds = 0.0, worstRatio = 0.0;
   int64_t loads = 0;
   for (auto _ : state) {
     MaxSamples_VornBoards = 0;
     const int64_t before = Words_SimKova6(id);
     const auto start = std::chrono::steady_clock::now();
     LoadTheState_K5Panel();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each word is three samples on the port at the cache's interval.
-    interfaceSeconds += double(Words_SimKova6(id) - before) * 3 * CacheInterval_VornBoards;
+    const double loadInterface = double(Words_SimKova6(id) - before) * 3 * CacheInterval_VornBoards;
+    seconds += loadSeconds;
+    interfaceSeconds += loadInterface;
+    if (loadInterface > 0) worstRatio = std::fmax(worstRatio, loadSeconds / loadInterface);
     ++loads;
   }
   state.counters["words_per_load"] = double(Words_SimKova6(id)) / double(loads + 1);
   state.counters["ratio"] = interfaceSeconds > 0 ? seconds / interfaceSeconds : 0.0;
+  // The single load that came off worst against its own interface time.
+  state.counters["worst_ratio"] = worstRatio;
   Clear_SimKova6();
   Shutdown_Brio();
   Detach_SimWorld();
@@ -98,7 +103,7 @@
     const double t = i * dt + fd;
     sums[i] = int32_t(std::lround((a / 5e6 * std::exp(-t / 1e-4) + a / 5e7 * std::exp(-t / 5e-4)) / scale));
   }
-  double seconds = 0.0;
+  double seconds = 0.0, slowest = 0.0;
   int64_t fits = 0;
   for (auto _ : state) {
     State_K5Types.GSeries = 1 / 5.5e6;
@@ -106,11 +111,15 @@
     State_K5Types.RSeries2 = 0;
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(DoFit_K5CSlowFit(sums, 50, a, dt, scale, 0));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double fitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += fitSeconds;
+    slowest = std::fmax(slowest, fitSeconds);
     ++fits;
   }
   const double acquisition = (10 + 2) * 100 * dt;
   state.counters["ratio"] = seconds / double(fits) / acquisition;
+  // The slowest single fit against the same acquisition.
+  state.counters["worst_ratio"] = slowest / acquisition;
 }
 BENCHMARK(CSlowFit)->Unit(benchmark::kMicrosecond);
 
